In the outline trace, a small shape with a one-pixel-thin free end is traced at four times the size so that the end keeps its length. That only works when the last pixel touches at most one other black pixel. A line that steps sideways right at its end, such as a side-connected staircase, has a last pixel touching two adjoining black pixels. It is treated as an ordinary shape and may come back shortened. Small shapes with such stepped thin ends should get the same finer trace. Straight runs, right-angled corners and solid shapes with a one-pixel bump must not count as thin ends.

The choice between the smooth trace and the finer one rests on a single test in MarkShapes. For each pixel still marked kPlain, the code counts the black pixels among its eight neighbours and skips the pixel when the count is above 1. Only a pixel that passes becomes kThin and starts the marking of its shape. The comment above Mark gives the reason: at one pixel a pixel the tracer's polygons cut a thin end short, so that a lone 80-pixel line comes back 40 long, while at four times the size the end stays whole.

The count is a good test for an end that runs straight or purely diagonally, because the last pixel then has exactly one black neighbour. It misses an end whose last move is a sideways step. There the last pixel shares a side with one black pixel and touches the following one at a corner, so its count is 2. The end is just as thin and just as free, but the present test cannot tell it from the middle of a line.

Take the staircase (10,10), (11,10), (11,11), (12,11), (12,12), (13,12). The pixel (10,10) has the black neighbours (11,10) and (11,11), and (13,12) has (12,12) and (12,11), so both ends count 2. The pixels between them count 3 or 4. No pixel passes, and all six stay kPlain. A line built only of such steps therefore never gets the finer trace, however short it is. I infer that its ends are probably shortened for the same reason as those of the straight line; a rendering test should confirm by how much.

Raising the limit from 1 to 2 is the obvious remedy, but it is wrong. Every pixel in the middle of a straight one-pixel line has two black neighbours, and so does the corner pixel of a thin rectangle's outline. Closed thin outlines would then lose the smooth trace although they have no end at all. The position of the two neighbours has to matter, not only their number.

What marks a stepped end is that its two neighbours share a side with each other. In that case one of them is beside the pixel and the other is diagonal to it. If I list the eight offsets in order around the pixel, each one shares a side with the next, so the check is to find the black neighbour at an even place in that order and look at the places just before and just after it. In a straight run the two neighbours are opposite each other. At a right-angled corner they are two places apart and touch only at a corner. Both cases are rejected.

This alone would still accept some solid shapes. Consider a black pixel at (5,10) above a filled block covering x 5 to 20 in rows 11 and 12. Its neighbours are (5,11) and (6,11), which share a side, yet nothing here is a thin line. The finer trace would follow the pixel steps of the block more closely and give up smoothness for no gain. I therefore also look at the neighbour that shares a side with the candidate pixel: in a one-pixel line it has at most three black neighbours, whereas (5,11) has four, namely (5,10), (6,11), (5,12) and (6,12).

With both conditions, the staircase changes as wanted. For (10,10) the side neighbour is (11,10), the next place in the order holds (11,11), and (11,10) has the three black neighbours (10,10), (11,11) and (12,11). The pixel counts as an end and becomes kThin, and the existing flood should then mark the rest of the shape. The block with the bump at (5,10) is rejected and stays kPlain, as it does today. Pixels with no neighbour or one neighbour are accepted exactly as before.

One further case qualifies: the sharp tip where two thin lines meet at a narrow angle, if its last pixel meets both conditions. I accept that, because the tip is one pixel thin there and the smooth trace can cut it in the same way. The size limit kLargestThinShape stays as it is, so a large network should keep the smooth trace even when it has stepped ends. Shapes that move to the finer trace probably also take a later place among the groups, which should not matter for black shapes that do not touch each other.

Reading the neighbours goes through the existing `at` lambda, which returns kWhite outside the picture, so an end at the border needs no special treatment. The test keeps comparing with kWhite rather than kPlain, though either would give the same count, since the flood marks a whole shape at once and a pixel still kPlain has no neighbour marked earlier in the scan. The neighbour count is now needed for two different pixels, so it becomes a small function of its own, and the comments that define a thin end have to describe the wider rule.

Tests should render a side-connected staircase, in both diagonal directions, and check that the first and last pixels are still covered. A thin rectangle outline and a solid block with a one-pixel bump should keep the trace they have now. A straight 80-pixel line should stay whole, since it relies on the part of the rule that does not change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace dravolin {
 namespace {
@@ -15,13 +16,21 @@
 constexpr int kBitsPerWord = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
 
 // Most shapes are traced at the OutLine's own size, as smooth as the tracer gets them. A small
-// shape with a free end one pixel thin (or a lone pixel) is traced at four times the size: at one
-// pixel a pixel the tracer's polygons cut such an end short (a lone 80-pixel line comes back 40
-// long); at four they keep it whole. A large shape (a network of lines) keeps the smooth trace: a
-// free end loses a pixel or two of its length.
+// shape with a free end one pixel thin, straight, slanting or stepped (or a lone pixel), is traced
+// at four times the size: at one pixel a pixel the tracer's polygons cut such an end short (a lone
+// 80-pixel line comes back 40 long); at four they keep it whole. A large shape (a network of
+// lines) keeps the smooth trace: a free end loses a pixel or two of its length.
 enum Mark : uint8_t { kWhite = 0, kPlain = 1, kThin = 2, kLarge = 4 };
 constexpr std::size_t kLargestThinShape = 4096; // pixels
 constexpr int kThinZoom = 4;
+
+// The steps to a pixel's eight neighbours, in order around it: each neighbour shares a side with
+// the next one, and those at even places share a side with the pixel itself.
+constexpr int kRingSize = 8;
+constexpr std::pair<int32_t, int32_t> kRing[kRingSize] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                          {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+// The pixel next to a stepped end has at most this many black neighbours while the line is thin.
+constexpr int kMostNeighboursInStep = 3;
 
 struct PotraceParams {
     potrace_param_t* params = potrace_param_default();
@@ -37,9 +46,41 @@
     }
 };
 
-// The black pixels marked kPlain, and those of every 8-connected shape with a pixel that has at
-// most one black neighbour marked kThin, or kLarge past kLargestThinShape pixels (a flood from
-// each such pixel).
+// How many of the eight pixels around (x, y) are black; `at` gives the mark of a pixel.
+template <typename At>
+int BlackNeighbours(const At& at, int32_t x, int32_t y) {
+    int neighbours = 0;
+    for (const auto& [dx, dy] : kRing) {
+        neighbours += at(x + dx, y + dy) != kWhite;
+    }
+    return neighbours;
+}
+
+// Whether the black pixel (x, y) is a free end one pixel thin: it has at most one black neighbour,
+// or two that share a side with each other (the line steps sideways right at its end). The bump of
+// a solid shape can have two such neighbours as well, but the one beside it has more black around.
+template <typename At>
+bool IsThinEnd(const At& at, int32_t x, int32_t y) {
+    const int neighbours = BlackNeighbours(at, x, y);
+    if (neighbours != 2) {
+        return neighbours < 2;
+    }
+    const auto isBlack = [&](int place) {
+        const auto& [dx, dy] = kRing[place % kRingSize];
+        return at(x + dx, y + dy) != kWhite;
+    };
+    for (int place = 0; place < kRingSize; place += 2) {
+        if (isBlack(place)) {
+            const auto& [dx, dy] = kRing[place];
+            return (isBlack(place + 1) || isBlack(place + kRingSize - 1)) &&
+                   BlackNeighbours(at, x + dx, y + dy) <= kMostNeighboursInStep;
+        }
+    }
+    return false; // both neighbours are diagonal ones
+}
+
+// The black pixels marked kPlain, and those of every 8-connected shape with a thin end (see
+// IsThinEnd) marked kThin, or kLarge past kLargestThinShape pixels (a flood from each such end).
 std::vector<uint8_t> MarkShapes(const Bitmap& outLine) {
     const int32_t width = outLine.Width(), height = outLine.Height();
     std::vector<uint8_t> marks = BlackMask(outLine); // 1 is kPlain
@@ -52,13 +93,7 @@
             if (at(x, y) != kPlain) {
                 continue;
             }
-            int neighbours = 0;
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    neighbours += (dx != 0 || dy != 0) && at(x + dx, y + dy) != kWhite;
-                }
-            }
-            if (neighbours > 1) {
+            if (!IsThinEnd(at, x, y)) {
                 continue;
             }
             marks[static_cast<std::size_t>(y) * width + x] = kThin;
